The rate tests check ComputeProcessRates against hand-worked values, but RatePlan, the form meant for the solvers' inner loop, is barely covered: its methods without a cache run in the allocation test, and their rates are not compared with anything there. Its cached oxygen rate is not exercised at all. A wrong rate on that path would pass unnoticed. We want the one-process cases that yield a rate to hold RatePlan to the same bits, and tests that pin its report of raised concentrations, when an OxygenRateCache is valid, the cached oxygen rates, and that cached evaluation allocates nothing.

The fixture's evaluate calls ComputeProcessRates with a saturation of 9.0 and returns model.Rho[2]. That is the only rate function it runs, so a test that goes through it says something about the free function and nothing about RatePlan. In the allocation test, a plan runs computeConversionRates and computeOxygenRate ten times each, but the only check after the loop is on AllocationCount. A plan that computed wrong rates without allocating would pass.

This matters because RatePlan promises results bit-identical to the free functions, and the solvers are meant to rely on it. It also has a second way to the oxygen rate, which replays factors recorded in an OxygenRateCache. A mistake there would probably show up only as a slightly wrong oxygen balance in a simulation, which is hard to trace back to its source.

For the plain evaluation, I make evaluate run both forms. It keeps a copy of model.Rho after ComputeProcessRates, sets Rho[1] and Rho[2] to -1, evaluates the same state through a freshly built RatePlan, and compares the whole array with the copy. Overwriting the two rates is essential: without it, a plan that wrote nothing would leave the first result in place and the comparison would succeed. With NP at 2, these are the two processes in use.

The alternative is a separate table of factor cases for the plan. That would duplicate expected values the tests already have, and the two tables could drift apart. With the comparison inside evaluate, a test that obtains a rate from it checks the plan as well. Take a type 1 factor at S[2] = 4 with the rate constant 2. Under the present lines evaluate returns 8 from ComputeProcessRates alone. Under the new lines it still returns 8, but the test fails if the plan gives any other value. The plan has to be built on each call because tests change the kinetic types between calls, and a plan reflects the types it was built with.

There are two limits to this approach. If ComputeProcessRates throws, evaluate leaves before the plan runs, so a test that expects an error keeps its present meaning and a preset Rho[2] is not overwritten with -1. And when a variable-order factor raises a concentration, the free function has already raised it by the time the plan sees the state. The plan's own handling of the floor therefore needs a test of its own.

That test starts from S[2] = -0.3 with a type 2 factor and calls the plan directly. The first call must return false, because it raised the value, and S[2] must then be exactly 1e-12. The second call starts from 1e-12, which is not below the floor, so it must return true. The same pair of states decides whether a cache is usable: recording from -0.3 must leave it invalid, and recording again from the raised value must make it valid. A caller that trusted a cache recorded while a value was being raised could replay rates that belong to a different state.

For the cached oxygen rate I choose numbers that are exact in binary, so that EXPECT_EQ is fair. One process has a Monod factor of oxygen with K = 1, a first-order factor with S2 = 4, and an oxygen coefficient of -0.5. The oxygen rate is then -4 × S1/(1 + S1). The cache is recorded once at S1 = 4, and afterwards only S[1] changes: 0 gives 0, 1 gives -2, 3 gives -3 and 7 gives -3.5. RS[1] is set to 77 before each call, so a rate left over from an earlier call cannot pass for a new one.

A second case covers kla and invalidation. A stripping factor kla × (S2 - 1), with the same rate constant and coefficient, gives an oxygen rate of -kla × (S2 - 1). At S2 = 4, a kla of 2 gives -6 and a kla of 5 gives -15 from the same recording. S2 itself is not allowed to change under a valid cache, so the test sets it to 8 and calls invalidate first. The next call must then give -35 and leave the cache valid again. I do not test what a stale cache returns, since that use is outside the contract.

The allocation test should cover the cached overloads too, because they write into the cache's vectors on each recording. prepare is the step that is allowed to allocate, so it runs before the count is taken. Two more calls in each of the ten rounds bring the measured evaluations from forty to sixty, and the comment that states the number has to follow.

The comment at the top describes what the tests check, so it should mention RatePlan and the cache as well. The comment above evaluate also needs to say that both forms run. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * one-process fixture, one factor type at a time, for dissolved and particulate species.
  * ComputeConversionRates and ComputeOxygenRate are tested for the sums over processes, for errors
  * on zero denominators, overflow, out-of-range indices and counts, and for making no heap
- * allocation during evaluation.
+ * allocation during evaluation. RatePlan must give the same process rates bit for bit, report the
+ * concentrations it raised, and follow oxygen and kla when it replays an OxygenRateCache.
  */
 #include "model/Rates.h"
 
@@ -40,11 +41,18 @@
         }
     }
 
-    // 9.0 is the level that aeration drives S[1] toward. The result is Rho[2] only.
+    // 9.0 is the level that aeration drives S[1] toward. The result is Rho[2] only. A RatePlan
+    // then evaluates the same state and must give the same bits; both rates are overwritten
+    // before, so that a rate it does not write is noticed.
     double evaluate(double kla = 0.0)
     {
         ComputeProcessRates(model, S, X, kla, 9.0);
-        return model.Rho[2];
+        const ProcessArray rates = model.Rho;
+        model.Rho[1] = -1.0;
+        model.Rho[2] = -1.0;
+        RatePlan(model).computeProcessRates(model, S, X, kla, 9.0);
+        EXPECT_EQ(model.Rho, rates) << "RatePlan differs from ComputeProcessRates";
+        return rates[2];
     }
     // For factor types that use it, second is a second species; for others it is an exponent, as
     // the type 8 and 9 cases show.
@@ -147,6 +155,27 @@
     EXPECT_EQ(X[3], 1e-12);
 }
 
+TEST_F(OneProcess, PlanReportsRaisedConcentrations)
+{
+    dissolved(2, 2, 99.0);
+    model.KS[2][2] = 0.5;
+    const RatePlan plan(model);
+    S[2] = -0.3;
+    EXPECT_FALSE(plan.computeProcessRates(model, S, X, 0.0, 9.0));
+    EXPECT_EQ(S[2], 1e-12);
+    // The raised value is no longer below the floor.
+    EXPECT_TRUE(plan.computeProcessRates(model, S, X, 0.0, 9.0));
+
+    // A cache is valid only when its recording raised nothing.
+    OxygenRateCache cache;
+    plan.prepare(cache);
+    S[2] = -0.3;
+    plan.computeConversionRates(model, S, X, 0.0, 9.0, cache);
+    EXPECT_FALSE(cache.valid());
+    plan.computeConversionRates(model, S, X, 0.0, 9.0, cache);
+    EXPECT_TRUE(cache.valid());
+}
+
 TEST_F(OneProcess, MonodIIWithExponentZeroHalves)
 {
     dissolved(2, 8, 3.0, 0);
@@ -267,6 +296,50 @@
     // The exponent is odd, so (-1)^e = -1, while 0.5^e underflows to 0. The factor is -1/(-1 + 0)
     // = 1, so the rate is 2.
     EXPECT_EQ(evaluate(), 2.0 * -1.0 / (-1.0 + 0.0));
+}
+
+TEST_F(OneProcess, CachedOxygenRateFollowsOxygen)
+{
+    struct Case {
+        double oxygen;
+        double expected;
+    };
+    // RS[1] = -0.5 × 2 × S1/(1+S1) × S2 = -4 × S1/(1+S1), recorded once at S1 = 4.
+    const Case cases[] = {{0.0, 0.0}, {1.0, -2.0}, {3.0, -3.0}, {7.0, -3.5}};
+    model.NueS[2][1] = -0.5;
+    dissolved(1, 3, 1.0);
+    dissolved(2, 1, 0.0);
+    const RatePlan plan(model);
+    OxygenRateCache cache;
+    plan.prepare(cache);
+    plan.computeConversionRates(model, S, X, 0.0, 9.0, cache);
+    EXPECT_TRUE(cache.valid());
+    for (const Case& c : cases) {
+        S[1] = c.oxygen;
+        model.RS[1] = 77.0;
+        plan.computeOxygenRate(model, S, X, 0.0, 9.0, cache);
+        EXPECT_EQ(model.RS[1], c.expected) << "oxygen " << c.oxygen;
+    }
+}
+
+TEST_F(OneProcess, CachedOxygenRateFollowsAerationAndInvalidation)
+{
+    // RS[1] = -0.5 × 2 × kla(S2−1) = -kla(S2−1).
+    model.NueS[2][1] = -0.5;
+    dissolved(2, 6, 1.0);
+    const RatePlan plan(model);
+    OxygenRateCache cache;
+    plan.prepare(cache);
+    plan.computeConversionRates(model, S, X, 2.0, 9.0, cache);
+    EXPECT_EQ(model.RS[1], -6.0);
+    plan.computeOxygenRate(model, S, X, 5.0, 9.0, cache);
+    EXPECT_EQ(model.RS[1], -15.0);
+    // Another species may change only with the cache invalidated; the next call records it again.
+    S[2] = 8.0;
+    cache.invalidate();
+    plan.computeOxygenRate(model, S, X, 5.0, 9.0, cache);
+    EXPECT_EQ(model.RS[1], -35.0);
+    EXPECT_TRUE(cache.valid());
 }
 
 TEST(ConversionRates, OnlyAerationGivesZeroConversion)
@@ -372,15 +445,19 @@
     SpeciesArray S;
     SpeciesArray X;
     testing::FillTypicalState(S, X);
-    // The plan is built before the count is taken, so only the forty evaluations that follow are
-    // measured.
+    // The plan is built and the cache sized before the count is taken, so only the sixty
+    // evaluations that follow are measured.
     const RatePlan plan(model);
+    OxygenRateCache cache;
+    plan.prepare(cache);
     const long before = narv::testing::AllocationCount();
     for (int i = 0; i < 10; ++i) {
         ComputeConversionRates(model, S, X, 100.0, 9.0);
         ComputeOxygenRate(model, S, X, 100.0, 9.0);
         plan.computeConversionRates(model, S, X, 100.0, 9.0);
         plan.computeOxygenRate(model, S, X, 100.0, 9.0);
+        plan.computeConversionRates(model, S, X, 100.0, 9.0, cache);
+        plan.computeOxygenRate(model, S, X, 100.0, 9.0, cache);
     }
     EXPECT_EQ(narv::testing::AllocationCount(), before);
 }
